`fractalNoise` accepts any positive octave count and any positive period, but it only works while the sampling coordinates stay small. Each octave halves the period, so a deep octave count or a very small base period pushes the coordinates past the range of a 32-bit integer, and the grey values are then undefined.

Please make large octave counts and tiny periods work: the result should be well defined and repeatable, and octaves too fine to affect any cell should not add sampling work per cell. Calls that stay in range today must keep returning exactly the same grey values.

The validation in `fractalNoise` refuses non-positive sizes, periods and octave counts, but it sets no upper limit on octaves and no lower limit on how small a positive period may be. The loop then halves `px` and `py` for each octave and samples at `(x + 0.5) / px`. That quotient doubles with every octave, and `perlin` converts its floor straight to `int32_t`. Once the floor is outside the range of that type, the conversion is undefined behaviour, so the function accepts arguments for which it has no defined answer.

The limit is closer than it looks. Take a grid 128 cells wide with a period of 7. In the last column x is 127, and in the 28th octave the coordinate is 127.5 * 2^27 / 7, about 2444680045.71, which is already above 2147483647. A tiny base period gets there at once: with a period of 1e-12 and a single octave, the very first cell samples at about 5e11. The map generator and the existing noise tests ask for 10 octaves. The tests use periods 7 and 9 on a 26 by 128 grid, so they stay far inside the range.

The simplest answer would be to throw for deep octave counts, but the safe count depends on the size and the periods together, so a caller would find it hard to predict. Clamping the coordinate is no better, because all cells beyond the limit would share one lattice cell. The hash already works in `uint32_t`, so the natural rule is to let lattice coordinates wrap modulo 2^32. The lattice then repeats after 2^32 points, and the conversion is always defined.

I put that rule in a helper, `locate`, which returns the wrapped lattice cell and the fractional position inside it. It takes the floor, reduces it with `std::fmod`, which is exact, and adds 2^32 if the remainder is negative. For a floor that fits in `int32_t`, this gives the same unsigned value as the present pair of casts, including -1 becoming 4294967295. `fractalNoise` itself only produces positive coordinates, but `perlin` is a general function and I do not want to narrow what it handles.

`gradDot` then takes its coordinates as `uint32_t`. This also settles the neighbouring corner: `ix + 1` on a signed value overflows at 2147483647, whereas on an unsigned one it wraps to the next lattice point. For the same column in the 29th octave, the coordinate is about 4889360091.43. Today its conversion is undefined. With wrapping, the cell is 594392795 and the fraction stays about 0.43, so the blend inside the cell is unaffected.

Wrapping alone does not cover extreme depth. After enough halvings the quotient overflows to infinity, or the period itself underflows to 0 and the IEEE division gives infinity. Subtracting the floor from infinity would yield NaN, and the two clamps on `v` do not catch NaN before the cast to a byte. So `locate` returns cell 0 and fraction 0 for a coordinate that is not finite. A fraction of 0 is also what every large finite double has, since doubles from 2^52 upwards are whole numbers.

The same fact bounds the work. If both coordinates of a sample are whole, `perlin` returns zero: the near corner contributes zero, and both fade weights are zero. The first cell centre, at 0.5, has the smallest coordinate on each axis. Once it reaches 2^52 on both axes, that octave adds nothing to any cell. I can therefore decide once per call which octaves need sampling, and the present setup of salt, amplitude and periods inside the cell loop moves into `buildLayers`.

Octaves that are not sampled must still count in `norm`, because the present code divides by the weight of all requested octaves. Dropping them from the divisor would be a silent change of contrast, however small. `buildLayers` therefore keeps adding their amplitudes, and stops only when `amp` has underflowed to 0, after 1075 halvings, when nothing more can change. With periods 7 and 9, a request for 1000 octaves samples 57 layers per cell, and a request for 2 billion samples the same 57.

For calls that work today, the order of operations is what protects the output. The periods and the amplitude are halved in the same sequence, the salts use the same expression, and `sum` and `norm` accumulate from the coarsest octave down. With 10 octaves and a period of 7, the finest period is 7/512, so no octave is skipped and the arithmetic is the same. If the base periods are so small that no octave can be resolved, the layer list is empty, `sum` stays 0, and every cell becomes 128, the midpoint of the grey scale.

A test should pin down a few things. A grid from before the change, with 10 octaves, should match byte for byte. A 40-octave call should give identical output when repeated and should differ between seeds. A call with several thousand octaves should finish quickly and return a full-sized grid. Finally, periods of 1e-300 on both axes should give a uniform 128, while a tiny period on one axis and an ordinary one on the other should still vary along the ordinary axis.

@@ -1,7 +1,8 @@
 /*
  * Fills a grid with grey values by summing several layers of gradient noise per cell. A hash of
  * lattice coordinates and a salt picks the gradient at each lattice corner, and a smooth blend of
- * the four corners gives one layer's value. No state is kept between calls.
+ * the four corners gives one layer's value. Layers too fine for a double to resolve count in the
+ * average but are not sampled. No state is kept between calls.
  */
 #include "platform/Noise.h"
 
@@ -22,10 +23,10 @@
 }
 
 // Gradient at a lattice point: one of 8 unit directions.
-double gradDot(int32_t ix, int32_t iy, uint32_t salt, double dx, double dy) {
+double gradDot(uint32_t ix, uint32_t iy, uint32_t salt, double dx, double dy) {
     // Hashing iy before combining it with ix keeps swapped coordinates from simply sharing a
-    // gradient. Unsigned arithmetic makes negative coordinates and overflow wrap in a defined way.
-    uint32_t h = mix(static_cast<uint32_t>(ix) * 0x9E3779B1U ^ mix(static_cast<uint32_t>(iy) + salt));
+    // gradient. Coordinates are taken modulo 2^32, see locate().
+    uint32_t h = mix(ix * 0x9E3779B1U ^ mix(iy + salt));
     static const double gx[8] = {1, -1, 0, 0, 0.7071067811865476, -0.7071067811865476,
                                  0.7071067811865476, -0.7071067811865476};
     static const double gy[8] = {0, 0, 1, -1, 0.7071067811865476, 0.7071067811865476,
@@ -40,17 +41,61 @@
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
+// A coordinate split into its lattice cell, modulo 2^32, and the position inside that cell.
+struct LatticePos {
+    uint32_t cell;
+    double frac;
+};
+
+LatticePos locate(double pos) {
+    // Very small periods push the coordinate to infinity, where no position inside a cell is left.
+    if (!std::isfinite(pos)) return {0, 0.0};
+    const double whole = std::floor(pos);
+    // fmod is exact, so cells inside the 32-bit range keep their value.
+    double wrapped = std::fmod(whole, 4294967296.0);
+    if (wrapped < 0) wrapped += 4294967296.0;
+    return {static_cast<uint32_t>(wrapped), pos - whole};
+}
+
 // Plain Perlin noise at (x, y) in lattice units, roughly in -1..1.
 double perlin(double x, double y, uint32_t salt) {
-    double fx = std::floor(x), fy = std::floor(y);
-    int32_t ix = static_cast<int32_t>(fx), iy = static_cast<int32_t>(fy);
-    double dx = x - fx, dy = y - fy;
+    const LatticePos atX = locate(x), atY = locate(y);
+    const uint32_t ix = atX.cell, iy = atY.cell;
+    const double dx = atX.frac, dy = atY.frac;
     double n00 = gradDot(ix, iy, salt, dx, dy);
     double n10 = gradDot(ix + 1, iy, salt, dx - 1, dy);
     double n01 = gradDot(ix, iy + 1, salt, dx, dy - 1);
     double n11 = gradDot(ix + 1, iy + 1, salt, dx - 1, dy - 1);
     double u = fade(dx), v = fade(dy);
     return lerp(lerp(n00, n10, u), lerp(n01, n11, u), v);
+}
+
+// One octave to sample, with its periods in cells.
+struct Layer {
+    double periodX, periodY, amp;
+    uint32_t salt;
+};
+
+// Returns the octaves that can affect a cell; norm receives the total weight of all octaves.
+std::vector<Layer> buildLayers(double px, double py, int octaves, uint32_t base, double& norm) {
+    const double wholeFrom = 4503599627370496.0; // 2^52: doubles from here on have no fraction
+    std::vector<Layer> layers;
+    double amp = 1;
+    norm = 0;
+    // Each octave gets its own salt, so layers do not repeat one pattern at different scales. A
+    // period of 8 with three octaves is sampled at 8, 4 and 2. Once amp underflows to 0, further
+    // octaves change nothing.
+    for (int o = 0; o < octaves && amp > 0; ++o) {
+        // The first cell centre, 0.5, has the smallest coordinate. If it is whole on both axes,
+        // every sample lies on a lattice point, where the noise is 0.
+        if (px * wholeFrom > 0.5 || py * wholeFrom > 0.5)
+            layers.push_back({px, py, amp, base + 0x632BE5ABU * static_cast<uint32_t>(o + 1)});
+        norm += amp;
+        amp *= 0.5;
+        px *= 0.5;
+        py *= 0.5;
+    }
+    return layers;
 }
 
 } // namespace
@@ -62,18 +107,14 @@
         throw std::invalid_argument("fractalNoise: size, periods and octaves must be positive");
     std::vector<uint8_t> out(static_cast<size_t>(width) * static_cast<size_t>(height));
     const uint32_t base = mix(static_cast<uint32_t>(seed) ^ 0x5bd1e995U);
+    double norm = 0;
+    const std::vector<Layer> layers = buildLayers(periodX, periodY, octaves, base, norm);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            double sum = 0, norm = 0, amp = 1, px = periodX, py = periodY;
-            // Each octave gets its own salt, so layers do not repeat one pattern at different
-            // scales. A period of 8 with three octaves is sampled at 8, 4 and 2.
-            for (int o = 0; o < octaves; ++o) {
+            double sum = 0;
+            for (const Layer& layer : layers) {
                 // Sample at cell centres so integer cells do not all sit on lattice points.
-                sum += amp * perlin((x + 0.5) / px, (y + 0.5) / py, base + 0x632BE5ABU * static_cast<uint32_t>(o + 1));
-                norm += amp;
-                amp *= 0.5;
-                px *= 0.5;
-                py *= 0.5;
+                sum += layer.amp * perlin((x + 0.5) / layer.periodX, (y + 0.5) / layer.periodY, layer.salt);
             }
             // Dividing by norm (1.75 for three octaves) keeps the contrast independent of the
             // octave count. A ratio of 0.5 gives 218, while 0.8 gives 272 and is clamped; the
